The benchmark's generated document describes itself twice. The body text decides which paragraphs carry a footnote reference, while the footnotes part works out the number of notes from separate remainder arithmetic, so a change to the paragraph mix can silently leave the two out of step. The paragraph kinds also each spell out the same text and closing markup. Please simplify the generation so that the footnote count follows from the body that was actually written and the shared paragraph markup appears once. The generated parts must stay byte for byte the same, so that timings remain comparable.

The rule for which paragraphs hold a footnote reference exists in two forms. In document_text, the switch on i % 9 writes a w:footnoteReference in cases 2 and 7 and numbers it with ++note. In footnotes_text, the number of notes is computed again from pages: paragraphs / 9 * 2, plus one when the remainder is above 2, plus one when it is above 7. Both are right today, but only because somebody translated the case labels into comparisons by hand.

Nothing ties the two together. If I moved a reference to another case, or changed the 15 paragraphs per page in one function only, the code would still compile and run. The package would then hold references without notes, or notes that nothing refers to, and the benchmark would time a different kind of document from the one it claims to. The correct count already exists: note holds it when document_text returns, and it is thrown away at that point.

I therefore want document_text to return that count beside the XML, in a small struct, and footnotes_text to take the number of notes instead of the number of pages. The alternative would be a predicate on the paragraph index that both functions call. That would remove the remainder arithmetic, but both functions would still have to loop over the same paragraph range, so the factor of 15 would stay duplicated. Returning the count makes the references that were written the only source of the number.

The switch has the same weakness on a smaller scale. All four branches append an opening, then text, then the closing tags of the text run and the paragraph, and the branch with the reference puts one more run before the paragraph's end. Only the opening and the presence of that run differ. The switch can choose just those two things, and the appending can follow it once. The plain opening becomes the initial value, which the reference paragraphs use as well, because their opening is identical to the one in the default branch.

One difference between the openings has to survive. The list paragraphs in cases 3 and 4 open their w:t without xml:space="preserve", while the other kinds have it. Making them uniform would look tidier, but it would change the generated input and might change the laid-out text, since the words end in a space. For that reason I keep whole opening strings and do not assemble them from properties, and the list opening stays exactly as it is.

Two sizes show that the count does not move. For 300 pages there are 4500 paragraphs, and the present formula gives 500 * 2 = 1000 with a remainder of 0. The loop increments note twice in each of 500 full groups of nine, which is also 1000. For 100 pages there are 1500 paragraphs, which is 166 groups and a remainder of 6. The formula gives 332 + 1 + 0 = 333, and the loop reaches 333 because the last partial group includes its index 2 but not its index 7.

The paragraph markup can be checked the same way. Paragraph 2 repeats the words four times, and today it becomes the plain opening, the text, the end of the text run, a superscript run with w:id="1" and the end of the paragraph. With the new flow the same pieces are appended in the same order. Paragraph 3 has no reference, so its list opening and text are followed directly by the two run closings and the paragraph's end, as they are now.

In generated_package the body has to be generated before the footnotes part is written, because the count comes from it. The order of the add_deflated calls stays the same, so the archive keeps its entry order. The body string now lives until the function returns and no longer only for one call. That is a small amount of text, and probably far below what layout needs, so I do not expect it to affect the peak memory figure. A check worth making is to compare the generated package bytes before and after at both sizes, 100 and 300 pages, since equal bytes cover both the markup and the count.

@@ -33,34 +33,44 @@
 
 constexpr std::string_view kWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu ";
 
-std::string document_text(std::size_t pages) {
+// The main part's text, and how many footnotes it refers to: their ids run from 1.
+struct GeneratedBody {
+    std::string xml;
+    std::size_t notes = 0;
+};
+
+GeneratedBody document_text(std::size_t pages) {
     const std::string words(kWords);
     std::string xml(bench::document_head);
     std::size_t note = 0;
     for (std::size_t i = 0; i < pages * 15; ++i) {
         std::string text;
         for (std::size_t w = 0; w < 2 + i % 5; ++w) text += words;
+        // The kinds of paragraph differ in what stands before the text and in a note after it.
+        std::string_view opening = R"(<w:p><w:r><w:t xml:space="preserve">)";
+        bool refers_to_note = false;
         switch (i % 9) {
             case 3:
             case 4:
-                xml += R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>)" +
-                       text + "</w:t></w:r></w:p>";
+                opening = R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>)";
                 break;
             case 6:
-                xml += R"(<w:p><w:pPr><w:spacing w:before="240" w:after="120"/><w:jc w:val="both"/></w:pPr>)"
-                       R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)" +
-                       text + "</w:t></w:r></w:p>";
+                opening = R"(<w:p><w:pPr><w:spacing w:before="240" w:after="120"/><w:jc w:val="both"/></w:pPr>)"
+                          R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)";
                 break;
             case 2:
             case 7:
-                xml +=
-                    R"(<w:p><w:r><w:t xml:space="preserve">)" + text +
-                    R"(</w:t></w:r><w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:footnoteReference w:id=")" +
-                    std::to_string(++note) + R"("/></w:r></w:p>)";
+                refers_to_note = true;
                 break;
             default:
-                xml += R"(<w:p><w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r></w:p>";
+                break;
         }
+        xml.append(opening).append(text).append("</w:t></w:r>");
+        if (refers_to_note) {
+            xml += R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:footnoteReference w:id=")" +
+                   std::to_string(++note) + R"("/></w:r>)";
+        }
+        xml += "</w:p>";
         if (i % 56 == 30) {
             xml += "<w:tbl>";
             for (int row = 0; row < 4; ++row) {
@@ -71,13 +81,11 @@
             xml += "</w:tbl>";
         }
     }
-    return xml + std::string(bench::document_tail);
-}
-
-// Every note the body refers to: two paragraphs in nine hold a reference.
-std::string footnotes_text(std::size_t pages) {
-    const std::size_t paragraphs = pages * 15;
-    const std::size_t notes = paragraphs / 9 * 2 + (paragraphs % 9 > 2 ? 1 : 0) + (paragraphs % 9 > 7 ? 1 : 0);
+    return {xml + std::string(bench::document_tail), note};
+}
+
+// The footnotes part with the notes of ids 1 to `notes`: those the body refers to.
+std::string footnotes_text(std::size_t notes) {
     std::string xml = R"(<w:footnotes xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
     for (std::size_t i = 1; i <= notes; ++i) {
         xml += R"(<w:footnote w:id=")" + std::to_string(i) +
@@ -101,9 +109,10 @@
             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/>)"
             R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"
             R"(</Relationships>)"));
-    (void)writer.add_deflated("word/footnotes.xml", bench::bytes_of(footnotes_text(pages)));
+    const GeneratedBody body = document_text(pages);
+    (void)writer.add_deflated("word/footnotes.xml", bench::bytes_of(footnotes_text(body.notes)));
     (void)writer.add_deflated("word/numbering.xml", bench::bytes_of(kNumbering));
-    (void)writer.add_deflated("word/document.xml", bench::bytes_of(document_text(pages)));
+    (void)writer.add_deflated("word/document.xml", bench::bytes_of(body.xml));
     return bench::finished_package(std::move(writer));
 }
 
